A test can have two inputs of the recorder open at once. If it closes the one opened last, Feed returns false and Input() returns null, although the first input is still open. Bytes should then go to the last opened of the inputs that are still open. Closing an input also does not wait for a Feed that another thread has under way in it, although the driver contract asks an input to end its delivery before it goes. A close should wait for such a Feed, so that receive tests can feed from one thread and close from another.

The State keeps a single pointer, input, for the input side. OpenInput overwrites it with the newest Input, and ~Input sets it to nullptr if it still points at the object being destroyed. Input() returns it, and Feed takes it from Input() and calls Receive through it. This is right while one input is open at a time, but it cannot describe two open inputs, and it says nothing about a Feed that is currently inside one of them.

The first gap shows when two inputs are open and the newer one closes first. Suppose a test opens A and then B. After that, input points at B, and the State no longer holds any pointer to A. When B is destroyed, its destructor sees its own address and stores nullptr. Feed({0xF0, 0x7E, 0xF7}) then returns false and A receives nothing, although A has never been closed. The comment on ~Input deals with the opposite order, where the older input closes first and the newer one stays reachable, and that order already works.

The interface says that Feed returns false when the input is not open and that Input() gives input 0 while it is open. With A still open, the present answer contradicts both statements. Nothing in OpenInput refuses a second input, so the recorder itself allows this state. I therefore want it handled properly, not declared unsupported.

The second gap is in time. Feed gets the pointer from Input(), which releases the mutex when it returns, and only then calls Receive. If another thread closes the input at that moment, ~Input takes the mutex, clears the pointer and finishes without learning that a delivery is under way. The contract in Driver.h says that the derived destructor must stop the delivering thread before the assembler goes. For this backend, the delivering thread is whichever thread calls Feed, and the destructor does nothing about it.

Both gaps have the same cause: the State does not record enough about its inputs. So I replace the pointer with two records. One is a vector, inputs, of all the open inputs in the order they were opened. The other is a list, deliveries, with one entry for each Feed that is inside a Receive. Current() returns the back of the vector or null, and both Input() and Feed choose their target through it. With one input open, the choice is the same as today.

I considered sending the bytes to all the open inputs, as a system port with several readers might. That would change what a test gets today when two inputs are open, because now only the newest receives the bytes. It would also leave Input() with no single sensible answer. Keeping the rule that the last opened input is fed, and applying it only to those still open, adds the missing case and leaves the working one alone.

For the close, the obvious shortcut is to hold the State's mutex during Receive. The comment in Feed rules that out: the mutex is left free on purpose, so that whatever the arriving bytes set off may send through the recorder, and sending takes the same non-recursive mutex. Handing out shared ownership of the input does not fit either, because OpenInput gives the connection away as a unique_ptr and the program decides when it ends. So Feed marks its delivery under the mutex, calls Receive without it, and removes the mark under the mutex afterwards.

The mark belongs in a small class, Feeding, whose constructor adds the entry and whose destructor erases it and notifies a condition variable. Choosing the input and adding the entry happen under one lock, so a close cannot slip in between them. Using a destructor matters because Receive may allocate and so may throw; an entry left behind would make a later close wait forever. Feeding keeps the list iterator, so it erases exactly its own entry even when several Feeds are under way.

Close does its work in a fixed order. It first erases the input from inputs, so no new Feed can choose it, and then waits until no other thread has a delivery in it. Waiting on the condition variable releases the mutex, so the Feed that is being waited for can still send through the recorder and can take the mutex to remove its entry. Feeds into a different input do not hold the close up, because the predicate compares the input as well as the thread.

The thread comparison covers a close made from inside the Feed itself, on the same thread. Such a delivery cannot end until the close returns, so waiting for it would hang the test. Close therefore skips entries of its own thread, which means that this case does not wait, just as today. I do not claim that the assembler supports being destroyed in the middle of its own Receive; I only avoid adding a deadlock there.

Take the timing with concrete values. Thread one calls Feed({0xF0, 0x01, 0xF7}) and is inside Receive when thread two closes the input. Under the present lines, ~Input returns at once, and the assembler is destroyed while Receive may still be running. Under the new lines, deliveries holds one entry with thread one's id, so thread two waits in Close. When Receive returns, Feeding erases the entry and notifies, thread two goes on, and Feed returns true because the bytes were delivered before the input went away.

Registration moves into Input's constructor, so that opening and closing mirror each other. The wait has to stand in ~Input and not later, because by the time the base destructor runs, the derived part is gone. OpenInput then shrinks to one assignment. If out already held an earlier Input, the new one is on the list before the assignment destroys the old one, so the old one removes itself and the new one stays last. No lock is held across that assignment, which is what the present block takes care to ensure.

The pointer that Input() returns still carries no protection of its own. Receive tests use it for calls such as Disconnect and CountLost, and those remain valid only until the input is closed, as the comment there already says. The xrun count is still shared by the whole State, so AddXruns reaches an input as before. I also have to correct the file's opening comment, which speaks of the Input last opened, and the comment on Clear, which speaks of one open input. One point remains to be checked: if midiInClose holds a lock while it destroys the connection, nothing that a Feed sets off may wait for that lock, which is probably already required for backends that join a thread there.

A test should open two inputs, close the second, and check that Feed returns true and that the bytes arrive in the first. It should then close the first and check that Feed returns false and Input() is null. The opposite closing order deserves a check too, so that the case that works today stays covered. For the wait, a test can hold a Feed inside Receive, probably through the notification for completed headers, start a close on another thread, and confirm that the close returns only once the Feed has been let go.

@@ -2,14 +2,19 @@
  * Installs a MIDI driver that keeps a copy of what the program sends and lets a test push bytes
  * into the open input. RecordingMidi, the driver and its connections share one State, so the
  * records outlast a closed connection. Output appends to the lists and the accessors return
- * copies; Feed goes the other way, through the Input last opened. The mutex guards all of the
- * State but the xrun count, which is atomic.
+ * copies; Feed goes the other way, through the last opened of the inputs still open, and closing an
+ * input waits for a Feed that another thread has in it. The mutex guards all of the State but the
+ * xrun count, which is atomic.
  */
 #include "tests/support/RecordingMidi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
+#include <thread>
 
 #include "platform/midi/Driver.h"
 #include "platform/midi/InputAssembler.h"
@@ -23,8 +28,38 @@
   std::vector<Bytes> longs;
   std::vector<DWORD> shorts;
   std::function<void(std::size_t)> afterLong;
-  midi::InputAssembler* input = nullptr;  // the open input; guarded by mutex
+  // One Feed that is inside an input's Receive, and the thread it runs on.
+  struct Delivery {
+    const midi::InputAssembler* input;
+    std::thread::id thread;
+  };
+  std::vector<midi::InputAssembler*> inputs;  // the open inputs, in the order they were opened
+  std::list<Delivery> deliveries;             // the Feeds under way
+  std::condition_variable deliveryEnded;      // waited on with mutex
   std::atomic<std::uint64_t> xruns{0};
+
+  // Where arriving bytes go: the last opened of the inputs still open, or null. The caller holds
+  // the mutex.
+  midi::InputAssembler* Current() const { return inputs.empty() ? nullptr : inputs.back(); }
+
+  void Open(midi::InputAssembler* in) {
+    std::lock_guard lock(mutex);
+    inputs.push_back(in);
+  }
+
+  // Takes the input off the list first, so that no new Feed chooses it, then waits for those that
+  // other threads have in it. The wait frees the mutex, so what a Feed sets off may still send
+  // through the recorder. A Feed on the closing thread itself is not waited for: it cannot end
+  // before the close does.
+  void Close(const midi::InputAssembler* in) {
+    std::unique_lock lock(mutex);
+    std::erase(inputs, in);
+    const std::thread::id self = std::this_thread::get_id();
+    deliveryEnded.wait(lock, [&] {
+      return std::none_of(deliveries.begin(), deliveries.end(),
+                          [&](const Delivery& d) { return d.input == in && d.thread != self; });
+    });
+  }
 };
 
 namespace {
@@ -64,17 +99,42 @@
 // The shared assembler fills and hands back headers as every backend's input does.
 class Input : public midi::InputAssembler {
  public:
-  explicit Input(std::shared_ptr<State> s) : m_s(std::move(s)) {}
-  // Clears the pointer only if it is still this input's: when a second input was opened before the
-  // first closed, the second stays reachable.
-  ~Input() override {
-    std::lock_guard lock(m_s->mutex);
-    if (m_s->input == this) m_s->input = nullptr;
-  }
+  explicit Input(std::shared_ptr<State> s) : m_s(std::move(s)) { m_s->Open(this); }
+  // Takes only this input off the list, so any other that is open stays reachable. The wait for a
+  // Feed under way belongs here, while the whole object still exists.
+  ~Input() override { m_s->Close(this); }
   std::uint64_t Xruns() const override { return m_s->xruns.load(); }
 
  private:
   std::shared_ptr<State> m_s;
+};
+
+// One Feed: chooses the input and marks the delivery under a single lock, so that no close comes
+// between the two. The mark goes with this object, also when Receive throws; one left behind would
+// keep the input from ever closing.
+class Feeding {
+ public:
+  explicit Feeding(State& s) : m_s(s) {
+    std::lock_guard lock(m_s.mutex);
+    m_input = m_s.Current();
+    if (m_input) m_at = m_s.deliveries.insert(m_s.deliveries.end(), {m_input, std::this_thread::get_id()});
+  }
+  ~Feeding() {
+    if (!m_input) return;
+    std::lock_guard lock(m_s.mutex);
+    m_s.deliveries.erase(m_at);
+    m_s.deliveryEnded.notify_all();
+  }
+  Feeding(const Feeding&) = delete;
+  Feeding& operator=(const Feeding&) = delete;
+
+  // Null when no input is open.
+  midi::InputAssembler* Target() const { return m_input; }
+
+ private:
+  State& m_s;
+  midi::InputAssembler* m_input = nullptr;
+  std::list<State::Delivery>::iterator m_at;  // set only with m_input
 };
 
 class Recorder : public midi::Driver {
@@ -88,14 +148,9 @@
     return MMSYSERR_NOERROR;
   }
   MMRESULT OpenInput(std::size_t, std::unique_ptr<midi::InputConnection>& out) override {
-    auto in = std::make_unique<Input>(m_s);
-    {
-      // The lock ends before out is assigned: an earlier Input held there would be destroyed by
-      // the assignment, and its destructor takes this mutex.
-      std::lock_guard lock(m_s->mutex);
-      m_s->input = in.get();
-    }
-    out = std::move(in);
+    // The new input is on the list before out is assigned. An earlier Input held there is destroyed
+    // by the assignment and takes itself off the list, which leaves the new one last.
+    out = std::make_unique<Input>(m_s);
     return MMSYSERR_NOERROR;
   }
 
@@ -151,7 +206,7 @@
   m_s->afterLong = std::move(f);
 }
 
-// The callback, the open input and the xrun count are kept; the count passed to the callback
+// The callback, the open inputs and the xrun count are kept; the count passed to the callback
 // starts again from 1.
 void RecordingMidi::Clear() {
   std::lock_guard lock(m_s->mutex);
@@ -159,14 +214,16 @@
   m_s->shorts.clear();
 }
 
-// The pointer is not owned and is good only until the input is closed.
+// The pointer is not owned and is good only until the input is closed: unlike a Feed, a call made
+// through it is not waited for.
 midi::InputAssembler* RecordingMidi::Input() const {
   std::lock_guard lock(m_s->mutex);
-  return m_s->input;
+  return m_s->Current();
 }
 
 bool RecordingMidi::Feed(const Bytes& bytes) {
-  midi::InputAssembler* input = Input();
+  const Feeding feeding(*m_s);
+  midi::InputAssembler* input = feeding.Target();
   // Called with the mutex free, so whatever the arriving bytes set off may send through the
   // recorder.
   if (input) input->Receive(bytes);
